The round-trip tests only read whole lines, always into a zeroed record. Nothing checks what a line gives when its last values are missing, or when it is empty or holds only its number, although readsample promises 0 for whatever a line lacks. A zeroed record would also hide a field that is never set. The write-back test only replaces a byte, so a line one byte shorter or longer is never tried. Please cover these damaged lines, and check that the meter's own fields survive reading. Project files can arrive truncated, and a save copies lines it recognises.

The round-trip tests start from a record, print it with datetostr, read it back with readsample and compare. That covers the healthy direction well. The weak spot is what the reader does with a line the writer would not have produced, because a project file can be cut short or altered by something other than this program.

The contract for such lines is stated where readsample is declared: it never fails, what the line lacks reads as 0, and the instrument fields are not touched. None of those three statements is pinned by the one-line test, which always hands over a complete line and looks only at the name, the date, the stored values and the number.

There is a second reason the present check is weak. It declares `Sample back{}`, so every field is already 0 before readsample runs. If the reader skipped a field whose printed value is 0, the comparison would still pass. The same zeroed start would make a test of missing values nearly worthless, because 0 is exactly the expected answer.

So I want a record that looks as if it held another sample before. Its number and date are -1, its name is 31 `#` bytes, its stored values are -1.0 and its eight instrument fields are 7.25. With that start, a value the reader forgets shows up as -1.0 instead of 0, and a name copied without its terminating NUL shows up as trailing `#` bytes. An instrument field that gets cleared or overwritten no longer equals 7.25.

For the comparison itself I prefer to extend expectSameAsPrinted rather than write a second version of it. It gets a count of the stored values that the line still has, defaulting to all of them, so the existing two-argument calls keep their meaning. Below that count a field must equal the printed value as it does today, and from that count on it must be 0. The failure message also gains the index of the value, which helps once the position of the cut matters.

Cutting needs a rule that does not guess the layout of the name and date. The values come last on the line and are separated by single blanks, so I can work from the end: drop everything from the last blank, read, compare, and repeat until no value is left. I strip any blank at the very end first, so that the first cut always removes a value.

Take a line whose last two values print as `12.50 3.75`. Today only the complete line is read, and both numbers must come back. After one cut the line ends in `12.50`, so the next to last value must be 12.5 and the last must be 0, even though the record held -1.0 in both. After the second cut both must be 0. The name, the date and the number must be right each time.

I cut between values and not inside one. A value cut in half, such as `12.5` from `12.50`, still reads as some number, and the promise about missing data does not say which number a shorter fragment should give. The same goes for a cut inside the name or the date. Asserting a result there would fix behaviour that nothing states.

Two shorter lines are still clear cases. An empty line lacks everything, so all that readsample fills must be 0 and the name must be empty. A line of just `000042` holds its six digits and nothing else, so the number is 42 and the rest is the same as for the empty line. Comparing against `Sample{}` with no stored values present expresses both in one loop.

The other gap is in the write-back test. writesBackAsRead decides whether a save may copy a line as it was read, so recognising too much would preserve a damaged line. At present the test overwrites one byte with another, which always keeps the length. A trailing blank, a lost last digit or an extra digit in front of a value is never tried, and length mistakes are a natural weakness of a check that walks along a line.

The expected answer already exists in that test: the first six bytes are digits, and the rest equals what datetostr gives for the record just read. I move that rule into a small function, so the replaced byte and the new variants are judged by the same rule. It also asks for at least six bytes, so it is safe for any length. The number passed to datetostr does not matter, since its six digits are cut off before the comparison.

For each record I try four lines of another length: one byte erased at a random place, one byte inserted at a random place, a blank appended, and the final byte dropped. If a value stands as `99.50` and a `1` is inserted before it, the line reads as 199.5 and is written as `199.50`, so it must be recognised. If the last value is `99.50` and its final byte is lost, the line reads as 99.5 but would be written as `99.50`, so it must not be.

The existing count of recognised mutations must not get easier to satisfy, so I count the new lines separately. Erased and inserted digits before a decimal point are common in these records, so a threshold of 1000 out of 80000 lines should be far below what occurs. It only guards against a test where every answer is false. I also assert that a line lacking values is never recognised, since the writer always prints all 35.

Everything I assert follows from what the declarations promise or from the writer's own output, so I expect the program to pass as it stands; I still have to run the tests to confirm it. No check becomes weaker: the replaced-byte comparison and its count stay, and the one-line test only gets a harder starting record and the check of the instrument fields.

@@ -1,5 +1,6 @@
 // Property: any record the system can hold, written to a project file and read back, gives the
-// same record as the file prints it (x and y to four decimals, everything else to two).
+// same record as the file prints it (x and y to four decimals, everything else to two). A line
+// that lacks values gives those it still has, and 0 for the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
     char text[512];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return std::strtod(text, nullptr);
+}
+
+// The fields a line does not carry: reading one leaves them as they are.
+constexpr double Sample::*kInstrumentFields[] = {
+    &Sample::stdL, &Sample::stdA, &Sample::stdB, &Sample::stdl,
+    &Sample::stda, &Sample::stdb, &Sample::dE,   &Sample::dEh,
+};
+constexpr double kInstrumentValue = 7.25;
+
+// A record that held another sample before: no field is 0, so one that reading a line should
+// set and does not is seen.
+Sample usedRecord() {
+    Sample s{};
+    s.number = s.year = s.month = s.day = -1;
+    std::memset(s.name, '#', kNameBytes - 1);
+    for (const StoredValue& f : storedValues())
+        s.*f.field = -1.0;
+    for (double Sample::*field : kInstrumentFields)
+        s.*field = kInstrumentValue;
+    return s;
+}
+
+// Whether writing `sample` gives `line`, apart from the six digits of its number: they are
+// renewed on writing, but they must be digits.
+bool writerGives(std::string_view line, const Sample& sample) {
+    return line.size() >= 6 &&
+           std::all_of(line.begin(), line.begin() + 6,
+                       [](char c) { return c >= '0' && c <= '9'; }) &&
+           line.substr(6) == datetostr(sample, 0).substr(6);
 }
 
 class RandomRecords {
@@ -68,27 +98,67 @@
     std::mt19937_64 random_;
 };
 
-void expectSameAsPrinted(const Sample& written, const Sample& read) {
+// `present`: how many of the stored values the line still had; the others must read as 0.
+void expectSameAsPrinted(const Sample& written, const Sample& read,
+                         std::size_t present = kStoredValueCount) {
     EXPECT_STREQ(read.name, written.name);
     EXPECT_EQ(read.year, written.year);
     EXPECT_EQ(read.month, written.month);
     EXPECT_EQ(read.day, written.day);
-    for (const StoredValue& f : storedValues()) {
-        EXPECT_EQ(read.*f.field, asPrinted(written.*f.field, f.decimals))
-            << "written " << written.*f.field;
-    }
+    for (std::size_t i = 0; i < kStoredValueCount; ++i) {
+        const StoredValue& f = storedValues()[i];
+        EXPECT_EQ(read.*f.field, i < present ? asPrinted(written.*f.field, f.decimals) : 0.0)
+            << "value " << i << ", written " << written.*f.field;
+    }
+}
+
+void expectInstrumentFieldsKept(const Sample& read) {
+    for (double Sample::*field : kInstrumentFields)
+        EXPECT_EQ(read.*field, kInstrumentValue);
 }
 
 TEST(RoundTrip, RandomRecordsThroughOneLine) {
     RandomRecords records(17);
     for (int n = 0; n < 20000; ++n) {
         const Sample s = records.next();
-        Sample back{};
+        Sample back = usedRecord();
         readsample(back, datetostr(s, n));
         SCOPED_TRACE(datetostr(s, n));
         expectSameAsPrinted(s, back);
         EXPECT_EQ(back.number, n);
+        expectInstrumentFieldsKept(back);
         if (testing::Test::HasFailure()) break;
+    }
+}
+
+// The values are the last things on a line, so it is cut at its last blank again and again.
+TEST(RoundTrip, ValuesALineLacksReadAsZero) {
+    RandomRecords records(41);
+    for (int n = 0; n < 500 && !testing::Test::HasFailure(); ++n) {
+        const Sample s = records.next();
+        std::string line = datetostr(s, n);
+        line.erase(line.find_last_not_of(' ') + 1);
+        for (std::size_t present = kStoredValueCount; present-- > 0;) {
+            line.erase(line.rfind(' '));
+            SCOPED_TRACE(line);
+            Sample read = usedRecord();
+            readsample(read, line);
+            expectSameAsPrinted(s, read, present);
+            EXPECT_EQ(read.number, n);
+            expectInstrumentFieldsKept(read);
+            EXPECT_FALSE(writesBackAsRead(line, read));
+        }
+    }
+}
+
+TEST(RoundTrip, LinesThatEndBeforeTheNameReadAsAnEmptyRecord) {
+    for (const std::string_view line : {"", "000042"}) {
+        SCOPED_TRACE(line);
+        Sample read = usedRecord();
+        readsample(read, line);
+        EXPECT_EQ(read.number, line.empty() ? 0 : 42);
+        expectSameAsPrinted(Sample{}, read, 0);
+        expectInstrumentFieldsKept(read);
     }
 }
 
@@ -119,12 +189,14 @@
 }
 
 // A line the writer wrote is always recognised as one it writes back as read; and a line that
-// differs from it by a byte is recognised so only when writing it back gives exactly it.
+// differs from it by a byte (another one, one less or one more) is recognised so only when
+// writing it back gives exactly it.
 TEST(RoundTrip, LinesWrittenBackAsReadAreExactlyThoseTheWriterGives) {
     RandomRecords records(60);
     std::mt19937 random(6);
     constexpr std::string_view kBytes = "0123456789-.+ e_";
     int recognisedMutations = 0;
+    int recognisedOtherLengths = 0;
     for (int n = 0; n < 20000 && !testing::Test::HasFailure(); ++n) {
         const std::string line = datetostr(records.next(), n);
         Sample read{};
@@ -137,13 +209,25 @@
             kBytes[std::uniform_int_distribution<std::size_t>(0, kBytes.size() - 1)(random)];
         Sample again{};
         readsample(again, mutated);
-        // The six digits of the number are renewed on writing; they must be digits.
-        const bool writesBack = std::all_of(mutated.begin(), mutated.begin() + 6,
-                                            [](char c) { return c >= '0' && c <= '9'; }) &&
-                                mutated.substr(6) == datetostr(again, n).substr(6);
+        const bool writesBack = writerGives(mutated, again);
         EXPECT_EQ(writesBackAsRead(mutated, again), writesBack) << mutated;
         if (writesBack && mutated != line) ++recognisedMutations;
-    }
+
+        std::string shorter = line;
+        shorter.erase(std::uniform_int_distribution<std::size_t>(0, line.size() - 1)(random), 1);
+        std::string longer = line;
+        longer.insert(std::uniform_int_distribution<std::size_t>(0, line.size())(random), 1,
+                      kBytes[std::uniform_int_distribution<std::size_t>(0, kBytes.size() - 1)(random)]);
+        for (const std::string& other :
+             {shorter, longer, line + " ", line.substr(0, line.size() - 1)}) {
+            Sample reread = usedRecord();
+            readsample(reread, other);
+            const bool given = writerGives(other, reread);
+            EXPECT_EQ(writesBackAsRead(other, reread), given) << other;
+            if (given) ++recognisedOtherLengths;
+        }
+    }
+    EXPECT_GT(recognisedOtherLengths, 1000) << "a digit more or less still writes back as read";
     EXPECT_GT(recognisedMutations, 1000) << "a changed digit still writes back as read";
 }
 
